The form field tests look at the tree only from the top down. They count a field's widgets and follow its kids, but they do not check directly that a widget is of its field's kind, that it leads back to that field, or that a kid names the right parent and form. A wrong link could send a change to the wrong field while the counts still match. Please cover these links for single fields of each kind, for widget kids sharing one parent, for two forms built over the same dictionaries, and for looping and very deep trees.

The comment at the end of the flags test says that every kind but the unknown one gets a widget of its own kind. The check below it compares only `widgetCount()` with 0 or 1. A text field that is handed a choice widget still has a count of 1, so the second half of that comment is a claim without a check behind it.

The tests of tree shape have a similar gap. The loop test bounds the number of fields, and the deep test measures depth through `depthOf`. Both results depend on the way down from the root. If a kid were placed correctly but carried a wrong `parent()` or `form()`, the depth and the count would come out the same.

These links matter because a widget is what the user touches, while the value belongs to a field. The widget classes reach their field through `field()`, which locks a weak pointer, and a field exposes `parent()` and `form()`. A wrong link would probably show up much later, as a value written to the wrong place, and it would be hard to trace back to how the tree was built.

I want one reusable check, `expectLinks`, that takes a form and walks its fields. At each field it compares `form()` with the form being walked, `parent()` with the field it has just come from, and each widget's field with the field that holds the widget. A root is expected to have a null parent. The expected parent travels as an argument, so the check never relies on the link it is testing.

The widget comparison needs the concrete class, because I reach `field()` through the four widget classes and not through the base pointer that a field hands out. `fieldOfWidget` therefore picks the class from the field type, and the small template `fieldThrough` does the `dynamic_cast`. A widget of another class gives null, so a single comparison catches both a wrong class and a wrong field. The alternative is an extra column in the flags table that names the widget class, but that would cover the flags test alone and would leave out the trees, where kids and parents can be confused.

Take the flags row with `/FT` `Tx` as an example. Today its widget satisfies the test as soon as `widgetCount()` is 1. With the new check, `fieldOfWidget` casts that widget to `QYLFormWidgetText` and the result has to equal the address of the root field. If the widget were a `QYLFormWidgetChoice`, the count would still be 1, but the cast would give null and the comparison would fail. For the `Xx` row the expected count is 0, so the widget loop has nothing to visit and only the form and parent links are compared.

That last case also shows a weakness of a walking check: it passes silently over a field without widgets. For this reason I add a dedicated test with one text parent and two bare widget kids. It asserts that there are two kids, and that each has one widget before it compares anything of that kid. It then expects the widget to lead to its own kid, and it expects null when the same widget is asked for as a choice widget. The second expectation proves that the helper really distinguishes classes.

Two bare kids are the right input there, since they inherit everything from the parent and differ only in identity. If both widgets pointed at the parent, or both at the first kid, every text comparison could still look plausible. Comparing addresses settles it. The test ends with `expectLinks`, which adds the two parent links and the form links.

The name lookup test already builds a second form over `a1`, whose dictionaries are also part of the first form. That makes it a good place to check that a field belongs to the form that built it, so I run the check on both forms after the second one exists. I also pin two full names there. The `b` that the first form finds lies under `a` and `m`, so its `fullName()` must be `a.m.b`, while the only kid of the second `a` must answer `a.b`. Both share the partial name `b`, so the parents above them make the difference.

In the loop test, `a` and `b` are listed again among the kids of `b`, so one dictionary may appear at more than one place in the tree. The expected parent has to be the field that lists the kid at that place, which is exactly what the walk passes down. The check does not require the repeated entries to be kept, so the existing upper bound of five stays as loose as it is. The walk has to run before the two dictionaries are emptied, and I place it there.

In the deep test the tree stops at `kMaxDepth`, which is 32, so the recursion is at most 32 calls deep and visits 31 kids below the root. It must come before `form.reset()`, because the fields belong to the form. Each level adds a `SCOPED_TRACE` with the partial name, so a failure prints the path from the root to the bad field. I use `partialName()` and not `fullName()` in the trace, since the full name probably depends on the parent links that are in doubt at that moment.

The change touches only test code, and none of the existing checks is loosened. The helpers go into the anonymous namespace beside `widgetDict`, ahead of the first test that uses them, and they need no new include because the form tests already use the button widget class. The new expectations are about identity, not about appearance or drawing, so they should hold for any correct build of the tree.

@@ -17,6 +17,44 @@
     entries.insert(QStringLiteral("Subtype"), name(QStringLiteral("Widget")));
     if (!entries.contains(QStringLiteral("Rect"))) entries.insert(QStringLiteral("Rect"), rect(10, 10, 100, 20));
     return entries;
+}
+
+// The field that `widget` leads back to, provided the widget is of the class W. Any other widget
+// gives null, so comparing the answer with a field also catches a widget of the wrong kind.
+template <class W>
+const QYLFormField *fieldThrough(const QYLFormWidgetPtr &widget)
+{
+    const auto *w = dynamic_cast<const W *>(widget.get());
+    return w ? w->field() : nullptr;
+}
+
+// The same for the widget class that belongs to a field type. An unknown type has none.
+const QYLFormField *fieldOfWidget(const QYLFormWidgetPtr &widget, int type)
+{
+    switch (type) {
+    case QYLFormField::Button: return fieldThrough<QYLFormButtonWidget>(widget);
+    case QYLFormField::Text: return fieldThrough<QYLFormWidgetText>(widget);
+    case QYLFormField::Choice: return fieldThrough<QYLFormWidgetChoice>(widget);
+    case QYLFormField::Sign: return fieldThrough<QYLFormWidgetSign>(widget);
+    default: return nullptr;
+    }
+}
+
+// Checks the links that lead back up: from each widget to its field, and from each field of the
+// subtree to its parent and its form. The traces nest, so a failure prints the path from the root.
+void expectLinks(const QYLFormField &field, const QYLAcroForm &form, const QYLFormField *parent)
+{
+    SCOPED_TRACE("links of \"" + field.partialName().toStdString() + "\"");
+    EXPECT_EQ(field.form(), &form);
+    EXPECT_EQ(field.parent(), parent);
+    for (const auto &w : field.widgets()) EXPECT_EQ(fieldOfWidget(w, field.type()), &field);
+    for (const auto &kid : field.children()) expectLinks(*kid, form, &field);
+}
+
+// The whole form. A root has no parent.
+void expectLinks(const QYLAcroForm &form)
+{
+    for (const auto &root : form.rootFields()) expectLinks(*root, form, nullptr);
 }
 
 } // namespace
@@ -97,6 +135,8 @@
         // Every kind but the unknown one gets a widget of its own kind.
         EXPECT_EQ(f->widgetCount(), c.type == QYLFormField::Unknown ? 0 : 1);
         EXPECT_TRUE(f->isTerminal());
+        // The count above says nothing of the widget's class; this compares it with the field's.
+        expectLinks(*form);
     }
 }
 
@@ -275,6 +315,25 @@
     EXPECT_FALSE(readOnly->objectForKey("V").isValid());
 }
 
+// The kids are alike in all they inherit, so only identity tells whose widget is whose.
+// expectLinks() passes over a field without widgets, which is why they are counted here first.
+TEST_F(FormFieldsTest, WidgetsOfKidsLeadBackToTheirOwnKid)
+{
+    auto a = object(2, widgetDict({}));
+    auto b = object(3, widgetDict({}));
+    auto parent = object(1, { { "FT", name("Tx") }, { "T", QStringLiteral("t") }, { "Kids", refs({ a, b }) } });
+    auto form = formOf({ parent });
+    const auto &kids = form->rootFields()[0]->children();
+    ASSERT_EQ(kids.size(), 2);
+    for (const auto &kid : kids) {
+        ASSERT_EQ(kid->widgetCount(), 1);
+        const QYLFormWidgetPtr widget = kid->getWidgetAtIndex(0);
+        EXPECT_EQ(fieldOfWidget(widget, QYLFormField::Text), kid.get());
+        EXPECT_FALSE(fieldOfWidget(widget, QYLFormField::Choice)) << "a text widget is no choice widget";
+    }
+    expectLinks(*form);
+}
+
 // Text typed into one kid belongs to the field both kids share: it is stored once, in the parent,
 // and each kid shows it.
 TEST_F(FormFieldsTest, TextOnOneKidWritesTheParentAndMirrorsIntoBoth)
@@ -416,6 +475,13 @@
     // order decided above.
     auto second = formOf({ a1, shallowB });
     EXPECT_EQ(second->findFieldByName("b")->objectDict(), shallowB) << "a shallower b wins";
+
+    // Two fields of the first form have the partial name b; the parents above make the difference.
+    EXPECT_EQ(form->findFieldByName("b")->fullName(), "a.m.b");
+    EXPECT_EQ(form->rootFields()[1]->children()[0]->fullName(), "a.b");
+    // Both forms read the dictionaries under a1, yet each has fields of its own over them.
+    expectLinks(*form);
+    expectLinks(*second);
 }
 
 TEST_F(FormFieldsTest, ResetAllFieldsResetsTheKidsOfAReadOnlyParent)
@@ -482,6 +548,8 @@
     // upper bound, so a build that drops the repeated a and b sooner passes too.
     EXPECT_LE(countOf(*form->rootFields()[0]), 5);
     EXPECT_TRUE(form->findFieldByName("b"));
+    // A repeated dictionary must name the field that lists it at that place as its parent.
+    expectLinks(*form);
     // The objects hold each other: let them go.
     a->setObjectData({});
     b->setObjectData({});
@@ -500,6 +568,8 @@
     // The root is level 1, so the first kMaxDepth objects become fields and the rest of the chain
     // is left out.
     EXPECT_EQ(depthOf(*form->rootFields()[0]), QYLFormField::kMaxDepth);
+    // The links must hold down to the last level that is kept.
+    expectLinks(*form);
     // The form goes first, so no field is left standing on the dictionaries that are emptied
     // below.
     form.reset();
